A route pattern can only capture one path element per variable, so a route that needs an id and then a file path of any depth cannot be written as a pattern. It has to be a prefix, and its handler must split the path itself. Let the last element of a pattern be "{name...}", which sets the route variable "name" to everything after the preceding slash, including further slashes, or to an empty value when nothing follows. Fixed-length patterns must win over such patterns, and longer ones over shorter ones. Patterns without such an ending must match as they do today.

The limit comes from the first check in the pattern loop of `match`: a `PatternRoute` is skipped unless `p.elements.size()` equals `elements.size()`. Each pattern element therefore pairs with exactly one path element, and a variable takes exactly one of them. A route with an id followed by a path of unknown depth has no fixed element count, so no single pattern can describe it.

The program already has many routes that continue to any depth, such as "/api/preview/" and "/api/public/preview/", and they are registered as prefixes. A prefix sets no route variables, so a handler behind one that needs an id and a remainder has to take the path apart itself. Patterns exist to spare handlers that work, and "/api/users/{id}" already benefits from it. Extending the pattern syntax is the natural step, and it needs no new member, because `Pattern` takes a string and `PatternRoute` stores the elements as strings.

I choose "{name...}" because it stays inside the existing brace notation. It has the special meaning only as the last element of a pattern. A remainder in the middle would need backtracking to decide where it ends, and nothing here calls for that. Elsewhere in a pattern such an element still passes `isVariable` and remains a one-element variable whose name includes the dots, exactly as now. The bare "{...}" has no name, so I leave it as an ordinary variable too; the length check in `endsInRest` excludes it, since it is 5 characters long and the check asks for more than 5.

In the loop I compute `fixed`, the number of elements that must pair one to one. For a pattern without a remainder, `fixed` is the full size and the check is still inequality, so those patterns accept the same paths. For a pattern with a remainder, `fixed` is one less, and the path must have more than `fixed` elements. The element loop then runs to `fixed` instead of `elements.size()`. Once those elements match, the remainder is joined with slashes and stored under the name without its dots.

Take the pattern "/api/files/{id}/{path...}" and the path "/api/files/7/a/b.txt". The pattern has 4 elements and the path has 5, so the present check skips it and the request moves on to the prefixes. With the new check `fixed` is 3 and 5 is greater than 3, so the pattern matches, with "id" set to "7" and "path" set to "a/b.txt".

The shorter path "/api/files/7/a.txt" is instructive because it matches today. Both sides have 4 elements, and the last one is treated as a plain variable, but the name cut out between the braces is "path...", dots included. Under the new lines the same value "a.txt" is stored under "path". This changes the result for anyone who already ends a pattern this way. The routes I know of use only "{id}" as a variable, so I expect no caller to depend on the dotted name.

The empty remainder needs a decision. For "/api/files/7/" the last path element is empty, and the present `!elements[i].empty()` check rejects it. A plain variable should keep that rule, but a remainder naturally includes the top of the tree, so I accept it and set "path" to an empty string. "/api/files/7" without the slash has only 3 elements, which is not more than `fixed`, so it does not match. Empty elements within the remainder survive the join, so "a//b/" reaches the handler unchanged and the handler decides what to make of it.

Overlap becomes more likely once a pattern can match any depth. The loop returns the first pattern that fits, so "/api/users/{rest...}" added before "/api/users/{id}" would hide the latter. `Prefix` already sorts its routes longest first, and I do the equivalent in `Pattern`: fixed-length patterns come first, then those with a remainder, by descending element count. The sort is stable, and fixed-length patterns compare as equal to each other, so their registration order, and with it the present choice between them, stays.

I considered trying these patterns after the prefixes, since they behave much like them. However, the router promises that a pattern wins over a prefix, and an exception for one form of pattern would be harder to remember than the rule. The consequence is that a pattern with a remainder also wins over a longer prefix beneath it. I state that in the comment on `Pattern`, because whoever adds such a route has to know it.

Tests should pin the two-variable example at several depths, the empty remainder with the trailing slash, and the lack of a match without it. They should also register a remainder pattern before a fixed-length one and a short remainder pattern before a longer one, and check that the more specific route answers in both cases. A last case should confirm that "/api/users/{id}" still refuses "/api/users/" and "/api/users/7/x".

@@ -22,6 +22,31 @@
 
 bool isVariable(const std::string& element) {
   return element.size() > 2 && element.front() == '{' && element.back() == '}';
+}
+
+// How a variable that takes the rest of the path ends: "{name...}".
+constexpr std::string_view kRestEnd = "...}";
+
+// Whether the last element of a pattern is "{name...}". Only there does it take the rest of the
+// path; in any other place it is an ordinary variable.
+bool endsInRest(const std::vector<std::string>& pattern) {
+  const std::string& last = pattern.back();  // splitPath gives at least one element
+  return last.size() > kRestEnd.size() + 1 && last.front() == '{' && last.ends_with(kRestEnd);
+}
+
+// The name in "{name...}".
+std::string restName(const std::string& element) {
+  return element.substr(1, element.size() - 1 - kRestEnd.size());
+}
+
+// The elements from first on, with the "/" between them put back.
+std::string joinFrom(const std::vector<std::string>& elements, size_t first) {
+  std::string out = elements[first];
+  for (size_t i = first + 1; i < elements.size(); ++i) {
+    out += '/';
+    out += elements[i];
+  }
+  return out;
 }
 
 // Takes base off the front of path when path is base itself or lies below it.
@@ -49,8 +74,20 @@
       [](const PrefixRoute& a, const PrefixRoute& b) { return a.prefix.size() > b.prefix.size(); });
 }
 
+// A last element "{name...}" matches everything after the "/" before it, also nothing at all:
+// "/files/{path...}" matches "/files/" and "/files/a/b" but not "/files". Like any pattern, such
+// a route wins over every prefix, a longer one included.
 void Router::Pattern(std::string pattern, Methods methods) {
   patterns_.push_back({splitPath(pattern), std::move(methods)});
+  // Patterns of a fixed length go first, in the order they were added; then those that take the
+  // rest of the path, longest first.
+  std::stable_sort(patterns_.begin(), patterns_.end(),
+                   [](const PatternRoute& a, const PatternRoute& b) {
+                     const bool a_rest = endsInRest(a.elements);
+                     const bool b_rest = endsInRest(b.elements);
+                     if (a_rest != b_rest) return b_rest;
+                     return a_rest && a.elements.size() > b.elements.size();
+                   });
 }
 
 void Router::Fallback(Methods methods, std::vector<std::string> reserved) {
@@ -76,10 +113,13 @@
   if (auto it = exact_.find(path); it != exact_.end()) return &it->second;
   const std::vector<std::string> elements = splitPath(path);
   for (const PatternRoute& p : patterns_) {
-    if (p.elements.size() != elements.size()) continue;
+    const bool rest = endsInRest(p.elements);
+    // The elements that stand for one path element each.
+    const size_t fixed = p.elements.size() - (rest ? 1 : 0);
+    if (rest ? elements.size() <= fixed : elements.size() != fixed) continue;
     std::map<std::string, std::string> found;
     bool ok = true;
-    for (size_t i = 0; i < elements.size() && ok; ++i) {
+    for (size_t i = 0; i < fixed && ok; ++i) {
       if (isVariable(p.elements[i])) {
         ok = !elements[i].empty();
         found[p.elements[i].substr(1, p.elements[i].size() - 2)] = elements[i];
@@ -88,6 +128,7 @@
       }
     }
     if (ok) {
+      if (rest) found[restName(p.elements.back())] = joinFrom(elements, fixed);
       vars = std::move(found);
       return &p.methods;
     }
